The dynamic-texture test states its green and yellow texel colours as literals when it fills the texture and again when it checks the drawn pixels, with only a comment tying the two together. The locking and row-pitch work also sits between creating the texture and drawing it. State each colour once and let the test read as fill, draw, check, with the same checks and values.

The test body does two jobs at different levels. It locks the dynamic texture, copies rows by pitch and unlocks it, and then it opens a frame, draws the quad and compares pixels. The colours 0xFF00FF00u and 0xFFFFFF00u appear in auiRow and again in the two EXPECT_EQ lines for columns 12 and 36. Nothing in the code says that these are the same values. Someone who changes the written green and misses the expected one gets a failure that looks like a rendering fault.

I move the lock, the row copies and the unlock into a fixture method, WriteColumns, which takes the texture and one colour per column. The test then names uiLeft and uiRight once, passes them to that method and uses them as the expected values. I considered only naming the colours and leaving the loop in place. That removes the repeated literals, but the pitch arithmetic still stands between creating the texture and drawing it. I also considered having the new method create the texture, but the format preferences belong to what the test sets up, so creation stays in the test. The method is therefore tied to a 2x2 texture with 32-bit texels, and its comment says so.

The point that needs care is how a failed assertion ends the test. At present ASSERT_NE on pucTexels and ASSERT_TRUE on UnLockDynamicTexture stand directly in the test body, so a failure of either leaves the test at once. Inside a helper, the same macros return only from the helper, and the test would go on to BeginFrame and DrawQuad with a texture that was not properly written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. If LockDynamicTexture returns null, the present code stops before any memcpy, and the new code also stops before any memcpy and does not reach BeginFrame.

For a successful lock the bytes written are identical. With a returned pitch of 16, the present loop copies the 8 bytes of 0xFF00FF00 and 0xFFFFFF00 to offsets 0 and 16, and WriteColumns does the same because auiRow is now filled from uiLeft and uiRight. With a pitch of 8 the offsets are 0 and 8 in both versions. The check at (12, 16) still expects 0xFF00FF00 and the one at (36, 16) still expects 0xFFFFFF00. The row array does not depend on the loop, so I build it once before the loop.

No new test case is needed, since this test is itself what pins the behaviour down. Its pixel positions, its messages with bDynamicTextures and the blue check at (50, 40) stay as they are. Both colours have an alpha byte of 0xFF, which suits a comparison with an opaque read-back. Anyone who later passes a translucent colour to WriteColumns should first check how Pixel treats alpha, because the written value may then not be the value to expect.

@@ -139,6 +139,22 @@
         ASSERT_TRUE(m_spCapture);
         ASSERT_TRUE(m_spRenderer->DisplayFrame());
     }
+    // Fills a 2x2 texture of 32-bit texels under its lock, each column in its own colour. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed lock or unlock ends the test.
+    void WriteColumns(NiDynamicTexture* pkTexture, std::uint32_t uiLeft, std::uint32_t uiRight)
+    {
+        std::int32_t iPitch = 0;
+        auto* pucTexels = static_cast<std::uint8_t*>(m_spRenderer->LockDynamicTexture(pkTexture, iPitch));
+        ASSERT_NE(pucTexels, nullptr);
+        const std::uint32_t auiRow[2] = {uiLeft, uiRight};
+        for (int iRow = 0; iRow < 2; ++iRow)
+        {
+            // Rows are placed by the returned pitch, which may be larger than the 8 bytes that two
+            // texels take.
+            std::memcpy(pucTexels + iRow * iPitch, auiRow, sizeof(auiRow));
+        }
+        ASSERT_TRUE(m_spRenderer->UnLockDynamicTexture(pkTexture));
+    }
     std::uint32_t Pixel(std::uint32_t uiX, std::uint32_t uiY) const
     {
         // Reads a 32-bit word from tightly packed rows: with a width of 64, pixel (20, 16) lies at
@@ -194,21 +210,13 @@
         NiRefPtr<NiDynamicTexture> spTexture = NiDynamicTexture::Create(2, 2, kPrefs);
         ASSERT_NE(spTexture, nullptr);
         // Left column green, right column yellow (A8R8G8B8).
-        std::int32_t iPitch = 0;
-        auto* pucTexels = static_cast<std::uint8_t*>(m_spRenderer->LockDynamicTexture(spTexture, iPitch));
-        ASSERT_NE(pucTexels, nullptr);
-        for (int iRow = 0; iRow < 2; ++iRow)
-        {
-            const std::uint32_t auiRow[2] = {0xFF00FF00u, 0xFFFFFF00u};
-            // Rows are placed by the returned pitch, which may be larger than the 8 bytes that two
-            // texels take.
-            std::memcpy(pucTexels + iRow * iPitch, auiRow, sizeof(auiRow));
-        }
-        ASSERT_TRUE(m_spRenderer->UnLockDynamicTexture(spTexture));
+        const std::uint32_t uiLeft = 0xFF00FF00u;
+        const std::uint32_t uiRight = 0xFFFFFF00u;
+        ASSERT_NO_FATAL_FAILURE(WriteColumns(spTexture, uiLeft, uiRight));
         ASSERT_TRUE(m_spRenderer->BeginFrame());
         DrawQuad(spTexture);
-        EXPECT_EQ(Pixel(12, 16), 0xFF00FF00u) << bDynamicTextures;
-        EXPECT_EQ(Pixel(36, 16), 0xFFFFFF00u) << bDynamicTextures;
+        EXPECT_EQ(Pixel(12, 16), uiLeft) << bDynamicTextures;
+        EXPECT_EQ(Pixel(36, 16), uiRight) << bDynamicTextures;
         EXPECT_EQ(Pixel(50, 40), 0xFF0000FFu) << bDynamicTextures;
         // The texture is released before its renderer, and both before the next pass makes a new
         // renderer.
